The DSP tests check when a block ends at one rate and one length only, so an end time that ignores the time constant or the length could slip through. The auto-initialise and pause tests read the card's pending flag but not the interrupt controller. The check that a finished block raises no second interrupt cannot fail, because the first is still pending.

Block ends should be covered at several rates and lengths, single-cycle and auto-initialise. Blocks stopped by reset, resumed after a pause or started in high-speed mode should be followed until they finish or are shown never to.

The tests around block playback rest on one worked example: 168 bytes at 11111 Hz, which last 18042 ticks. That example is checked carefully, with one look a tick before the end and one at the end. It is still a single point. A card that always used 11111 Hz for its end time, or always used 168 bytes, would satisfy it just as well as a correct one.

The second weakness is in how the interrupt is observed. An interrupt has two visible sides: `sb.irq_pending` on the card and bit 7 of `pic.irr` at the interrupt controller. The single-cycle test and the F2h test compare both. The auto-initialise test and the pause test compare the card's flag alone, so a block end that set the flag without raising the request would pass them.

The third weakness is a check that cannot do its job. After the block has finished, the test runs on to tick 5000 + 40000 and expects `sb.irq_pending` to be 1, with a comment saying that no second interrupt comes. At that moment the first interrupt has not been acknowledged, so the flag is 1 whether or not a second one was raised. What the line really shows is that a pending interrupt stays pending.

I start with the observation, because everything else uses it. A small function, `irq7_is`, compares the card's flag and `pic.irr` together and returns a gtest `AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because a failure then points at the calling line instead of a line in the helper. The failure text gives both values, so it is still clear which side is wrong. Comparing the whole of `pic.irr` is as strict as the present checks, which expect exactly 0x80 or 0.

For timing I add a table of five blocks: 1 byte and 512 bytes at 11111 Hz, 168 bytes at 8000 Hz and at 10000 Hz, and 2048 bytes at 8000 Hz. Each row states the rate and the number of ticks as plain numbers. I could compute the ticks in the test with the conversion helpers from the clock header, but the program may well use the same helpers, and a shared mistake would then cancel out. Literal values with the unrounded quotient beside them can be checked by hand.

Take the bytes 40h 83h 14h A7h 00h, sent at tick 5000. The time constant gives 1000000 / 125 = 8000 Hz and the length is 168 bytes. 168 * 1193182 / 8000 is about 25056.82, so the block has to end at 5000 + 25057. The worked example has no opinion on this input. The new test expects no interrupt at 5000 + 25056 and an interrupt at 5000 + 25057, and a card stuck on 11111 Hz would report 5000 + 18042 and fail.

Rounding needs care in choosing the rows. The worked example shows that a started block ends on the first whole tick past the exact quotient. It does not say what happens when the quotient is itself a whole number: rounding up and truncating plus one would then differ by a tick. None of the five quotients is whole, so the table does not settle a question that the existing checks leave open. The comment above the table says so, to help whoever adds a row.

The same table drives an auto-initialise test. It programs the length with 48h, starts with 1Ch and follows three blocks in a row. Each block has to start on the tick where the previous one ended and last the same rounded number of ticks, which matches the present expectation of exactly twice 18042 for the second block. For the 1-byte row the ends are 108, 216 and 324. If the fraction were carried over instead, the third end would be 323, because three times 107.39 is about 322.16. Each interrupt is acknowledged before the next block ends, so every block has to raise its own.

I keep these as loops over a table with `SCOPED_TRACE` and a `sound_test_reset` per row, and not as value-parameterised tests. The fixture's reset runs once per test, so the loop has to reset the card itself. A parameterised suite would give separate test names, but it would also need an instantiation and, for readable failure output, a printer for the row type, which is more machinery than five rows deserve.

For the finished block, I keep the check at 5000 + 40000 and describe it as what it is: the interrupt waits until it is acknowledged. The status read follows, then a further run to 5000 + 80000, where both sides have to be quiet. Under the present order a spurious second interrupt leaves the flag at 1 and the test passes. Under the new order the same fault turns a 0 into a 1 and the test fails.

The auto-initialise test that uses the exit command gains the same precision. After DAh it now looks one tick before the end of the second block, where the block must still be playing and nothing may be pending. At 2 * 18042 the interrupt arrives and playing stops. After an acknowledgement it runs on to 3 * 18042, where a third block would have ended. That is the point of the exit command, and so far only `sb.playing` speaks for it.

The pause test stops once it has checked the new end time, so nothing shows that a continued block really finishes. The expectation there truncates: 168 * 1193182 / 11111 gives 18041, one tick less than a freshly started block. I leave that expectation alone and add a look at 30000 + 18040, where nothing may be pending, and one at 30000 + 18042, where the block has to be over. The second look is deliberately at the rounded-up length, so it does not depend on which side of the last fraction the card finishes the block.

The high-speed block and the block stopped by reset are never followed at all. The high-speed test reads the length and the auto-initialise flag of a 200h-byte block and stops. At the card's initial rate of 11025 Hz that block lasts about 55411.26 ticks, so I expect its end and its interrupt at 55412 and neither a tick earlier. For the block stopped by reset, I check that no end is scheduled and that running to tick 20000, past the 18042 where it would have ended, raises nothing. Those lines go after the reply checks, so the half-written command is still tested exactly as before.

The F2h test already compares both sides, so it mostly changes form. I add a quiet check at the start and a second request after the acknowledgement, which shows that acknowledging does not block later requests. No existing expectation is lost anywhere: each pair of comparisons becomes one combined check of the same two values. What remains to be confirmed by running the suite is that the longest row, 305455 ticks, passes through the sample generator without trouble, since it produces more samples than one batch holds. I expect that to be fine, because the headless host collects the batches.

@@ -26,6 +26,17 @@
   std::vector<int> out;
   while (io_port_in(0x22E) & 0x80) out.push_back(io_port_in(0x22A));
   return out;
+}
+
+// An interrupt shows in two places: the card's pending flag and request 7 at the interrupt
+// controller. They have to move together, so both are compared: 1 while an interrupt waits to
+// be acknowledged, 0 otherwise.
+::testing::AssertionResult irq7_is(int waiting) {
+  if (sb.irq_pending == uint32_t(waiting) && pic.irr == (waiting ? 0x80 : 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sb.irq_pending " << sb.irq_pending << ", pic.irr " << int(pic.irr);
 }
 
 TEST_F(SbDsp, ResetQueuesAAhOnTheFallingWriteOnly) {
@@ -57,6 +68,10 @@
   dsp_write({0xE1});  // a command again, not the DAC parameter
   EXPECT_EQ(drain_read_queue(), (std::vector<int>{0xAA, 0x02, 0x01}));
   EXPECT_EQ(sb.dac_level, 0x80);
+  // Without the reset the block would have ended at tick 18042.
+  EXPECT_EQ(sb_next_block_end(), NO_EVENT);
+  audio_generate(20000);
+  EXPECT_TRUE(irq7_is(0));
 }
 
 // Each script is written to 22Ch; the bytes then waiting at 22Ah are listed.
@@ -110,6 +125,66 @@
   EXPECT_EQ(sb.playing, 0u);
 }
 
+// Blocks of several lengths and rates. `ticks` is length * 1193182 / rate (the quotient stands
+// beside each row) taken to the next whole tick; no quotient here is a whole number.
+struct BlockTiming {
+  const char* name;
+  int time_constant;
+  int length;
+  uint32_t rate;
+  uint64_t ticks;
+};
+
+const BlockTiming BLOCK_TIMINGS[] = {
+    {"1 byte at 11111 Hz", 0xA6, 1, 11111, 108},          // 107.39
+    {"168 bytes at 8000 Hz", 0x83, 168, 8000, 25057},     // 25056.82
+    {"168 bytes at 10000 Hz", 0x9C, 168, 10000, 20046},   // 20045.46
+    {"512 bytes at 11111 Hz", 0xA6, 512, 11111, 54983},   // 54982.38
+    {"2048 bytes at 8000 Hz", 0x83, 2048, 8000, 305455},  // 305454.59
+};
+
+TEST_F(SbDsp, SingleCycleBlocksEndOnTheirTickAtSeveralRatesAndLengths) {
+  for (const BlockTiming& b : BLOCK_TIMINGS) {
+    SCOPED_TRACE(b.name);
+    sound_test_reset();
+    set_now_ticks(5000);
+    const int count = b.length - 1;  // sent as the length less 1, low byte first
+    dsp_write({0x40, b.time_constant, 0x14, count & 0xFF, count >> 8});
+    EXPECT_EQ(sb.rate, b.rate);
+    EXPECT_EQ(sb.block_len, uint32_t(b.length));
+    EXPECT_EQ(sb_next_block_end(), 5000 + b.ticks);
+
+    audio_generate(5000 + b.ticks - 1);
+    EXPECT_TRUE(irq7_is(0));
+    EXPECT_EQ(sb.playing, 1u);
+    audio_generate(5000 + b.ticks);
+    EXPECT_TRUE(irq7_is(1));
+    EXPECT_EQ(sb.playing, 0u);
+    EXPECT_EQ(sb_next_block_end(), NO_EVENT);
+  }
+}
+
+// Each block starts on the tick where the one before it ended, so the rounding adds up.
+TEST_F(SbDsp, AutoInitialiseBlocksRepeatAtSeveralRatesAndLengths) {
+  for (const BlockTiming& b : BLOCK_TIMINGS) {
+    SCOPED_TRACE(b.name);
+    sound_test_reset();
+    const int count = b.length - 1;
+    dsp_write({0x40, b.time_constant, 0x48, count & 0xFF, count >> 8, 0x1C});
+    for (uint64_t block = 1; block <= 3; ++block) {
+      const uint64_t end = block * b.ticks;
+      EXPECT_EQ(sb_next_block_end(), end);
+      audio_generate(end - 1);
+      EXPECT_TRUE(irq7_is(0));
+      audio_generate(end);
+      EXPECT_TRUE(irq7_is(1));
+      EXPECT_EQ(sb.block_start_tick, end);
+      io_port_in(0x22E);  // acknowledged, so the next block has to raise its own
+    }
+    EXPECT_EQ(sb.playing, 1u);
+  }
+}
+
 TEST_F(SbDsp, BlockOf168BytesAt11111HzLasts18042TicksAndRaisesIrq7Once) {
   set_now_ticks(5000);
   dsp_write({0xD1, 0x40, 0xA6, 0x14, 0xA7, 0x00});
@@ -119,25 +194,25 @@
   EXPECT_EQ(sb_next_block_end(), 5000u + 18042u);
 
   audio_generate(5000 + 18041);
-  EXPECT_EQ(sb.irq_pending, 0u);
-  EXPECT_EQ(pic.irr, 0);
+  EXPECT_TRUE(irq7_is(0));
   EXPECT_EQ(sb_next_block_end(), 5000u + 18042u);
 
   // The end tick lies between two sample ticks: reaching it finishes the block although
   // no sample is due.
   audio_generate(5000 + 18042);
-  EXPECT_EQ(sb.irq_pending, 1u);
-  EXPECT_EQ(pic.irr, 0x80);
+  EXPECT_TRUE(irq7_is(1));
   EXPECT_EQ(cpu.irq_check, 1u);
   EXPECT_EQ(sb.playing, 0u);
   EXPECT_EQ(sb_next_block_end(), NO_EVENT);
   EXPECT_EQ(io_port_in(0x08), 0x02);  // terminal count
 
-  audio_generate(5000 + 40000);  // no second interrupt from a finished block
-  EXPECT_EQ(sb.irq_pending, 1u);
+  audio_generate(5000 + 40000);  // the interrupt waits until it is acknowledged
+  EXPECT_TRUE(irq7_is(1));
   EXPECT_EQ(io_port_in(0x22E), 0x7F);  // acknowledges
-  EXPECT_EQ(sb.irq_pending, 0u);
-  EXPECT_EQ(pic.irr, 0);
+  EXPECT_TRUE(irq7_is(0));
+  // No second interrupt from a finished block: with the first one gone it would show.
+  audio_generate(5000 + 80000);
+  EXPECT_TRUE(irq7_is(0));
   // With nothing pending the status read leaves the interrupt controller alone.
   pic_raise_request(7);
   io_port_in(0x22E);
@@ -149,15 +224,22 @@
   EXPECT_EQ(sb.auto_init, 1u);
   EXPECT_EQ(sb_next_block_end(), 18042u);
   audio_generate(18042);
-  EXPECT_EQ(sb.irq_pending, 1u);
+  EXPECT_TRUE(irq7_is(1));
   EXPECT_EQ(sb.block_start_tick, 18042u);
   EXPECT_EQ(sb_next_block_end(), 2u * 18042u);
-  // Acknowledged here so that the later irq_pending check can only be met by the second block.
+  // Acknowledged here so that the later interrupt check can only be met by the second block.
   io_port_in(0x22E);
   dsp_write({0xDA});  // this block is the last
+  audio_generate(2 * 18042 - 1);
+  EXPECT_TRUE(irq7_is(0));
+  EXPECT_EQ(sb.playing, 1u);
   audio_generate(2 * 18042);
-  EXPECT_EQ(sb.irq_pending, 1u);
-  EXPECT_EQ(sb.playing, 0u);
+  EXPECT_TRUE(irq7_is(1));
+  EXPECT_EQ(sb.playing, 0u);
+  EXPECT_EQ(sb_next_block_end(), NO_EVENT);
+  io_port_in(0x22E);
+  audio_generate(3 * 18042);  // where a third block would have ended
+  EXPECT_TRUE(irq7_is(0));
 }
 
 TEST_F(SbDsp, PauseAndContinueRetimeTheWholeBlock) {
@@ -167,10 +249,18 @@
   EXPECT_EQ(sb_next_block_end(), NO_EVENT);
   // Runs past tick 18042, where the block would have ended without the pause.
   audio_generate(30000);
-  EXPECT_EQ(sb.irq_pending, 0u);
+  EXPECT_TRUE(irq7_is(0));
   set_now_ticks(30000);
   dsp_write({0xD4});
   EXPECT_EQ(sb_next_block_end(), 30000u + 168u * 1193182u / 11111u);
+  // That quotient is truncated to 18041. Nothing happens before it, and by the rounded-up
+  // length of 18042 ticks the continued block is over.
+  audio_generate(30000 + 18040);
+  EXPECT_TRUE(irq7_is(0));
+  audio_generate(30000 + 18042);
+  EXPECT_TRUE(irq7_is(1));
+  EXPECT_EQ(sb.playing, 0u);
+  EXPECT_EQ(sb_next_block_end(), NO_EVENT);
 }
 
 TEST_F(SbDsp, HighSpeedSingleCycleUsesTheBlockSizeBytes) {
@@ -178,15 +268,24 @@
   dsp_write({0x48, 0xFF, 0x01, 0x91});
   EXPECT_EQ(sb.block_len, 0x200u);
   EXPECT_EQ(sb.auto_init, 0u);
+  // At the initial rate of 11025 Hz, 512 * 1193182 / 11025 is about 55411.26.
+  EXPECT_EQ(sb_next_block_end(), 55412u);
+  audio_generate(55411);
+  EXPECT_TRUE(irq7_is(0));
+  audio_generate(55412);
+  EXPECT_TRUE(irq7_is(1));
+  EXPECT_EQ(sb.playing, 0u);
+  EXPECT_EQ(sb_next_block_end(), NO_EVENT);
 }
 
 TEST_F(SbDsp, InterruptRequestCommandAndAcknowledge) {
+  EXPECT_TRUE(irq7_is(0));
   dsp_write({0xF2});
-  EXPECT_EQ(sb.irq_pending, 1u);
-  EXPECT_EQ(pic.irr, 0x80);
+  EXPECT_TRUE(irq7_is(1));
   EXPECT_EQ(io_port_in(0x22E), 0x7F);
-  EXPECT_EQ(sb.irq_pending, 0u);
-  EXPECT_EQ(pic.irr, 0);
+  EXPECT_TRUE(irq7_is(0));
+  dsp_write({0xF2});  // an acknowledged request can be made again
+  EXPECT_TRUE(irq7_is(1));
 }
 
 TEST_F(SbDsp, SbLogDescribesEachBlock) {
